The layout of the scratch strip used while decoding a JPEG is worked out in several separate places: the row spacing, the buffer size, the aligned starting point and the row pointers. They agree only because each repeats the same rules, and a change to one that misses another would make the decoder write outside its buffer or lose the cache benefit the strip exists for. Please bring that layout together so that it is settled once, and the decoding steps simply use the rows. Decoded pictures, failure texts and buffer reuse must stay as they are.

The strip is a small scratch area of four rows that libjpeg-turbo fills and that is then narrowed into the block. Its layout follows three rules: each row is padded to a multiple of 32 bytes, the first row starts 4 bytes past a 32-byte boundary, and the buffer has enough slack for that shift. None of the rules is difficult, but no single piece of code states them all.

At present `StripRowBytes` gives the padded row length, and two functions call it. `DecodeJpeg` calls it to compute `stripBytes` and grow `d.strip`, and further down it turns the vector's address into an aligned and skewed pointer. `ReadPixels` receives that bare pointer, calls `StripRowBytes` again for `srcStride`, and builds its own `rows` array. So the function that sizes the buffer and the function that spaces the rows have to agree without anything in the code tying them together.

The widths they start from differ as well. `ReadPixels` takes `output_width` from the decompressor, while `DecodeJpeg` uses its own `width`, which is probably the image width from the JPEG header. Without scaling the two are equal, so I see no wrong result today. Still, a pointer passed without its size or spacing is a weak contract for memory that a library writes into.

I want one small type, `SStrip`, that owns the buffer, the constants and the row pointers. Its `Prepare` takes the width, computes the padded row length once, grows the buffer if necessary, finds the first row and fills in `rows`. `SDecoder` then holds an `SStrip` where it held a plain vector, and `ReadPixels` loses its `strip` parameter because it already receives the decoder. The constants move into the type along with the comment that explains the skew, since they mean nothing apart from this layout.

A lighter option would be two more helpers beside `StripRowBytes`, one for the buffer size and one for the aligned start. That would shorten `DecodeJpeg`, but the callers would still have to combine three results correctly and pass a bare pointer along. Letting `ReadPixels` do all the layout itself is worse: growing a vector can throw, and it would put that work in a function that uses `setjmp`. `Prepare` therefore runs in `DecodeJpeg`, before `ReadPixels` is entered, and `ReadPixels` only takes a pointer to the finished row array.

For a picture 5 pixels wide, a row needs 20 bytes and is padded to 32. The present code asks for 32 * 4 + 32 + 4, which is 164 bytes. If the vector's address is 16 past a 32-byte boundary, the first row starts at offset 20 and the others at 52, 84 and 116, so the last one ends at 148. `Prepare` uses the same arithmetic and gives the same 164 bytes and the same four offsets. In the worst case the address is 1 past a boundary, the first row starts at offset 35 and the last ends at 163, still inside the buffer.

Reuse deserves a check, because the buffer outlives one picture. A width of 100 needs 400 bytes per row, padded to 416, and a buffer of 1700 bytes. If a picture 5 pixels wide follows on the same decoder, the vector keeps its 1700 bytes under both the present and the new code, and the row spacing drops to 32. The stored row pointers must not survive from the earlier picture, so `Prepare` recomputes all of them on every call, whether or not the buffer grew.

The order of the failure checks also matters. Today the strip grows only if the block was allocated, which is why the resize carries a `block &&` condition right before the `!block` test. With `Prepare` called after that test, the condition is no longer needed: a missing block still aborts the decompressor and answers "out of memory" without touching the strip. An exception from the resize still leaves `DecodeJpeg` as it does now, so I keep that behaviour and do not mix a new failure path into this cleanup.

Inside `ReadPixels` I keep a local named `rows` that points at the strip's array, so the loop below it reads as before. The number of rows requested from `jpeg_read_scanlines` comes from the same constant that sizes the array, so the library can never be offered more row pointers than exist. Nothing in the public signature of `DecodeJpeg` changes, and its callers in the bitmap file reader, the benchmark, the fuzzer and the tests need no adjustment.

The existing JPEG tests should pass unchanged, since the pixels, the byte count and the error texts are the same. What a test should pin down is a wide picture followed by a narrow one on the same thread, then the wide one again, each compared with its expected pixels. Odd widths and heights that are not multiples of 4 belong in that set too, because they exercise the padding and a final read of fewer than four rows. Running those cases under an address checker would also catch a row that reaches past the buffer.

@@ -18,19 +18,34 @@
 // re-reads the whole coefficient buffer, so a crafted file could otherwise
 // keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
-// Rows decoded at a time into the scratch strip, which stays in cache while
-// it is narrowed into the block.
-constexpr int kStripRows = 4;
-// libjpeg-turbo writes an output row that starts on a vector boundary with
-// stores that bypass the cache, so the strip's rows start this far past one
-// (each row padded to whole vectors), and the narrowing reads them from the
-// cache instead of from memory.
-constexpr std::size_t kStripAlign = 32;
-constexpr std::size_t kStripSkew = 4;
 
-std::size_t StripRowBytes(int width) {
-    return (std::size_t(width) * 4 + kStripAlign - 1) & ~(kStripAlign - 1);
-}
+// The scratch rows a picture is decoded into before they are narrowed into
+// the block. Their number, spacing and placement are settled here alone.
+struct SStrip {
+    // Rows decoded at a time: few, so that the strip stays in cache while it
+    // is narrowed.
+    static constexpr int kRows = 4;
+    // libjpeg-turbo writes an output row that starts on a vector boundary
+    // with stores that bypass the cache, so the rows start kSkew bytes past
+    // one (each row padded to whole vectors), and the narrowing reads them
+    // from the cache instead of from memory.
+    static constexpr std::size_t kAlign = 32;
+    static constexpr std::size_t kSkew = 4;
+
+    std::vector<std::uint8_t> bytes;
+    JSAMPROW rows[kRows] = {};
+
+    // Points the rows into the buffer, which first grows if this width needs
+    // more. Growing may throw: call it outside the steps that may jump back.
+    void Prepare(int width) {
+        const std::size_t rowBytes = (std::size_t(width) * 4 + kAlign - 1) & ~(kAlign - 1);
+        const std::size_t needed = rowBytes * kRows + kAlign + kSkew;
+        if (bytes.size() < needed) bytes.resize(needed);
+        const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+        std::uint8_t* first = bytes.data() + ((kAlign - at % kAlign) % kAlign) + kSkew;
+        for (int i = 0; i < kRows; ++i) rows[i] = first + i * rowBytes;
+    }
+};
 
 // One decompressor per thread, made on first use and reset after each
 // picture. Its error manager jumps back to the call that is running.
@@ -40,7 +55,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    std::vector<std::uint8_t> strip;
+    SStrip strip;
 
     SDecoder() {
         info.err = jpeg_std_error(&errors);
@@ -92,7 +107,8 @@
     return true;
 }
 
-bool ReadPixels(SDecoder& d, std::uint8_t* bits, std::size_t stride, std::uint8_t* strip) {
+// The strip must have been prepared for the picture's width.
+bool ReadPixels(SDecoder& d, std::uint8_t* bits, std::size_t stride) {
     if (setjmp(d.jump)) {
         jpeg_abort_decompress(&d.info);
         return false;
@@ -101,12 +117,10 @@
     jpeg_start_decompress(&d.info);
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
-    const std::size_t srcStride = StripRowBytes(width);
-    JSAMPROW rows[kStripRows];
-    for (int i = 0; i < kStripRows; ++i) rows[i] = strip + i * srcStride;
+    JSAMPROW* rows = d.strip.rows;
     while (d.info.output_scanline < d.info.output_height) {
         const int first = static_cast<int>(d.info.output_scanline);
-        const int got = static_cast<int>(jpeg_read_scanlines(&d.info, rows, kStripRows));
+        const int got = static_cast<int>(jpeg_read_scanlines(&d.info, rows, SStrip::kRows));
         for (int r = 0; r < got; ++r) {
             // The block is bottom-up: the picture's top row is its last.
             auto* dst = reinterpret_cast<std::uint16_t*>(bits + (height - 1 - first - r) * stride);
@@ -143,18 +157,13 @@
     const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
     const std::size_t total = kDibHeaderBytes + imageBytes + 4;
     DibBlock block = GlobalAllocLocked(total);
-    const std::size_t stripBytes =
-        StripRowBytes(int(width)) * kStripRows + kStripAlign + kStripSkew;
-    if (block && d.strip.size() < stripBytes) d.strip.resize(stripBytes);
     if (!block) {
         jpeg_abort_decompress(&d.info);
         return Fail(error, "out of memory");
     }
     std::uint8_t* bits = block.get() + kDibHeaderBytes;
-    const auto at = reinterpret_cast<std::uintptr_t>(d.strip.data());
-    std::uint8_t* strip =
-        d.strip.data() + ((kStripAlign - at % kStripAlign) % kStripAlign) + kStripSkew;
-    if (!ReadPixels(d, bits, stride, strip)) return Fail(error, d.message);
+    d.strip.Prepare(int(width));
+    if (!ReadPixels(d, bits, stride)) return Fail(error, d.message);
 
     SDibHeader header;
     InitDibHeader(header, 16);
